When the header index loads, damaged or unlinkable block records come back only as one number, and stored invalid marks that cannot be read or linked vanish without any trace. An operator cannot tell which record is broken, why it was dropped, or that a rejected block may count as valid again. Losing the heaviest header to an invalid mark is equally silent. Please have the index say on the log stream which records it drops and why, with totals, and when the heaviest header changes this way. Keep the output short for long broken chains. The skip count and returned errors must stay the same.

Load reads the "b/" records, decodes each value, sorts the headers by height and passes them to Add. Two different failures end in the same place: a value that does not decode increments *skipped, and so does a header that Add refuses. The key of the record is not even named in the visitor's parameter list, and the error inside the failed Result is discarded. What the caller gets is a single size_t, which says that something is wrong but neither where nor what.

The invalid marks under kInvalidPrefix are worse off. A mark that fails to decode is passed over by the h.ok() test, and a mark whose header Add refuses simply does not reach MarkInvalid. Neither case touches *skipped. This matters, because a lost mark means that a block already found invalid is treated as valid again if its "b/" record is present, and it may even become the heaviest entry. That is the case where I most want a message.

MarkInvalid has a related gap. When the heaviest entry is among those marked, it resets heaviest_ and scans all entries for a new one. The comment there calls this rare, and it is exactly the kind of rare event that someone reading a log wants to see: which hash was marked, which entry was the heaviest before, and which one is now. The function returns only true, so the caller in block processing learns nothing about the switch.

I considered returning richer information from Load, for instance separate counts for each reason. That would change the signature that the blockchain code calls with a database and a pointer to one counter. I also considered turning a damaged record into an Error, but that caller wraps a failed Load as "load header index" and returns it, so one bad record would probably keep the node from starting. Reporting next to the existing behaviour is the only choice that leaves callers alone.

For the output I use std::clog, with the text built by fmt, which the error helpers already depend on. The program probably has a logging facility of its own somewhere, and whether these lines should go through it still has to be checked. Because every message passes through one small function, logLine, switching later means changing one body. That function builds the whole line first and inserts it once, so a message is not assembled from several insertions on the stream.

Volume is the main risk. If one header in the middle of a chain is damaged, every descendant fails Add as well, because its parent never enters the index. A line for each would bury the cause under thousands of consequences. So I keep a DropCount for each of the four kinds and write details only while the count is at most five. The headers are sorted by height before they are added, so the unlinked ones that do get a line are the lowest, which are the closest to the damage. The limit applies to each kind separately, so a flood of unlinked headers cannot hide an undecodable mark. Note() is tested before the text is built, so records beyond the fifth cost no hashing or formatting for a message.

Take a store with one chain from height 0 to height 12 in which the value at height 4 is cut to 40 bytes. Today that record fails to decode and the eight headers from 5 to 12 fail Add, so *skipped is 9 and nothing else is known. With the change *skipped is still 9. One line names the "b/" record by its key and gives the decode error, and five lines name the headers at heights 5 to 9 with their absent parents. The closing line reports 4 loaded headers, the heaviest at height 3, and 1 undecodable and 8 unlinked headers.

Now take a sound chain with one truncated "iv/" record. Today Load succeeds with *skipped at 0, and the mark is gone without a sign. Afterwards *skipped is still 0, because I do not want to alter a number that callers already receive, but the record is named together with its decode error and the totals show 1 undecodable invalid mark. When nothing is dropped, the totals line is not written, so a healthy store does not add a summary to every start.

An unlinked header has two possible causes, and the message separates them. Straight after Add refuses it, I look up PreviousHash: either the parent is not in the index, or it is there at a height that does not fit, and then that height is printed. There is one subtlety. If a header claims a height below that of its stored parent, the sort brings it up before the parent, so the message says that the parent is not in the index. That is true at that moment, and it is why the wording speaks of the index and not of the store.

Load also calls MarkInvalid, so the message about the heaviest header can appear during startup. A mark whose header is held by no "b/" record and whose parent is valid is added first as a valid entry, and if it carries the most work it is briefly the heaviest before it is marked. The line is accurate in that case too, and there is at most one for each mark. If every entry is invalid after the rescan, heaviest_ is null, and describe prints "none" instead of following a null pointer.

The scan errors are returned exactly as before. If a scan fails partway, the detail lines already written stay in the log and the totals line is missing, which is reasonable because the totals would be incomplete. For undecodable records the key is printed as its readable prefix followed by the remaining bytes in hex. The store only visits keys that begin with the requested prefix, so cutting off prefix.size() bytes is safe.

A test can redirect the buffer of std::clog and load a store with a damaged header in mid-chain. It should pin down that *skipped keeps its value, that at most five unlinked headers are listed, and that the totals count all of them. A second case should use a damaged mark and expect *skipped to be 0 together with a line naming the record. A third should mark the heaviest entry invalid and check that both the old and the new heaviest hash appear, and a clean load without marks should write nothing.

@@ -7,7 +7,12 @@
  */
 #include "chain/header_index.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "consensus/pow.h"
@@ -15,6 +20,42 @@
 namespace qvan::chain {
 
 using primitives::BlockHeader;
+
+namespace {
+
+// Detail lines written for each kind of dropped record; the closing totals cover the rest.
+constexpr size_t kMaxDropDetails = 5;
+
+// Counts the records of one kind that Load drops.
+struct DropCount {
+  size_t total = 0;
+  // Counts one more record; true while its detail line is still to be written.
+  bool Note() { return ++total <= kMaxDropDetails; }
+};
+
+// Writes one line to the standard log stream in a single insertion.
+void logLine(const std::string& text) { std::clog << "header index: " + text + "\n"; }
+
+// Height and hash of an entry; "none" for null.
+std::string describe(const HeaderEntry* e) {
+  return e ? fmt::format("height {} ({})", e->header.Height, util::Hex(e->hash)) : "none";
+}
+
+// A stored record whose value is no header. The key is written as its prefix, then the rest in hex.
+void logUndecodable(std::string_view prefix, const util::Bytes& key, const util::Error& err) {
+  const util::ByteSpan rest = util::ByteSpan(key).subspan(prefix.size());
+  logLine(fmt::format("record {}{} does not decode: {}", prefix, util::Hex(rest), err.message()));
+}
+
+// A header that Add has just refused: its parent is absent or not one height lower.
+void logUnlinked(std::string_view what, const HeaderIndex& index, const BlockHeader& header) {
+  const HeaderEntry* parent = index.Find(header.PreviousHash);
+  logLine(fmt::format("{} {} at height {} does not link: parent {} is {}", what, util::Hex(header.Hash()),
+                      header.Height, util::Hex(header.PreviousHash),
+                      parent ? fmt::format("at height {}", parent->header.Height) : "not in the index"));
+}
+
+}  // namespace
 
 util::Error HeaderNotFound(const util::Hash& hash) {
   return util::Wrapf(storage::ErrNotFound, "get block header {}", util::Hex(hash));
@@ -72,9 +113,12 @@
   if (heaviestLost) {
     // Rare (a branch that was the heaviest failed): a full pass, keeping
     // the first-added-among-equals rule by height, then hash, order.
+    const HeaderEntry* const lost = heaviest_;
     heaviest_ = nullptr;
     for (const auto& [h, e] : entries_)
       if (!e->invalid && (!heaviest_ || e->chainWork > heaviest_->chainWork)) heaviest_ = e.get();
+    logLine(fmt::format("marking {} invalid drops the heaviest header: was {}, now {}", util::Hex(hash),
+                        describe(lost), describe(heaviest_)));
   }
   return true;
 }
@@ -92,12 +136,15 @@
 util::Error HeaderIndex::Load(storage::DB& db, size_t* skipped) {
   std::vector<BlockHeader> headers;
   *skipped = 0;
-  util::Error err = db.ForEachWithPrefix(storage::Key("b/"), [&](util::Bytes, util::Bytes value) -> util::Error {
+  DropCount undecodable, unlinked;
+  util::Error err = db.ForEachWithPrefix(storage::Key("b/"), [&](util::Bytes key, util::Bytes value) -> util::Error {
     auto h = primitives::DeserializeBlockHeader(value);
-    if (h.ok())
+    if (h.ok()) {
       headers.push_back(*h);
-    else
+    } else {
       ++*skipped;
+      if (undecodable.Note()) logUndecodable("b/", key, h.error());
+    }
     return {};
   });
   if (err) return err;
@@ -105,18 +152,36 @@
   // Sorting by height adds each parent before its children; an orphan still fails Add and is
   // counted.
   std::sort(headers.begin(), headers.end(), byHeight);
-  for (const BlockHeader& h : headers)
-    if (!Add(h)) ++*skipped;
+  for (const BlockHeader& h : headers) {
+    if (Add(h)) continue;
+    ++*skipped;
+    if (unlinked.Note()) logUnlinked("header", *this, h);
+  }
 
   std::vector<BlockHeader> invalid;
-  err = db.ForEachWithPrefix(storage::Key(kInvalidPrefix), [&](util::Bytes, util::Bytes value) -> util::Error {
-    if (auto h = primitives::DeserializeBlockHeader(value); h.ok()) invalid.push_back(*h);
+  // Dropped marks are logged but stay out of *skipped, which counts "b/" records.
+  DropCount undecodableMarks, unlinkedMarks;
+  err = db.ForEachWithPrefix(storage::Key(kInvalidPrefix), [&](util::Bytes key, util::Bytes value) -> util::Error {
+    auto h = primitives::DeserializeBlockHeader(value);
+    if (h.ok())
+      invalid.push_back(*h);
+    else if (undecodableMarks.Note())
+      logUndecodable(kInvalidPrefix, key, h.error());
     return {};
   });
   if (err) return err;
   std::sort(invalid.begin(), invalid.end(), byHeight);
-  for (const BlockHeader& h : invalid)
-    if (const HeaderEntry* e = Add(h)) MarkInvalid(e->hash);
+  for (const BlockHeader& h : invalid) {
+    if (const HeaderEntry* e = Add(h))
+      MarkInvalid(e->hash);
+    else if (unlinkedMarks.Note())
+      logUnlinked("invalid mark", *this, h);
+  }
+  if (undecodable.total + unlinked.total + undecodableMarks.total + unlinkedMarks.total > 0)
+    logLine(fmt::format("loaded {} headers, heaviest {}; dropped {} undecodable and {} unlinked headers, "
+                        "{} undecodable and {} unlinked invalid marks",
+                        size(), describe(heaviest_), undecodable.total, unlinked.total, undecodableMarks.total,
+                        unlinkedMarks.total));
   return {};
 }
 
